The step benchmarks only ever time the step that follows a restore of the grown town. The driver treats that restore as an edit, so what gets measured is a copy and scan of the whole grid. The cheaper steps of a run under way, which hosts mostly pay for, are not measured. Please add benchmarks for them, named BM_RunSparse and BM_RunDense, at the sizes the step benchmarks use. The step and run benchmarks should also report the town's cell count and the time per town cell, and each should leave the grown town as it found it.

StepBenchmark restores the grown town at the start of every iteration with sim->Current().CopyValueFromCoverage(&grown), seeds the generator and times a single sim->Step(). The restore is needed, because without it iterations would time different towns. It also decides which kind of step is timed, and nothing in the output says so.

The cause lies in how Simulation works. Its non-const Current() tells the driver that the state may have been edited, and the next step then copies and scans the whole grid once. After that, a step copies only the cells the last step wrote and counts vacant cells without calling their land use. Since the timed step always comes straight after the restore, BM_StepSparse and BM_StepDense measure the whole-grid step every time.

That number is worth having, since a host that edits between steps pays it. A host that calls Run() pays it only once, though, and then pays the tracked cost for the remaining steps. A regression in the tracking could therefore slow long runs considerably while these benchmarks stay flat, and an improvement there would be just as invisible.

The most direct remedy is to take the whole-grid step untimed and time what comes after it. I describe this with a small StepPlan of two numbers, the lead steps that pass untimed and the steps that are timed. The present benchmarks use kAfterEdit, which is 0 and 1, so they still time the one step after the restore. The new ones use kUnderWay, which is 1 and 10. One lead step should be enough, because the driver does the whole-grid work once per edit.

I considered dropping the restore and letting the town grow from iteration to iteration, which would also give tracked steps. It would make the timed work depend on the iteration count, and the file's opening comment promises that all iterations, and any two builds, time the same work. Restoring the town and then taking a lead step keeps that promise, because both the town and the generator state are fixed before the first step.

I time ten steps rather than one because a tracked step can be short and its cost depends on what the previous step wrote, so one particular step would be a narrow sample. Each of the ten has its own pair of clock readings. That leaves the counting between steps outside the measured time, at the price of slightly more clock overhead, which should be negligible next to a step on grids of 400 x 400 and more.

The per-cell division has to follow the plan. At present cellSteps is size times size times the iterations, which is right only while each iteration times one step. With size 1000 and one iteration, cellSteps is 1,000,000. Under kUnderWay it has to be 10,000,000, or ns_per_cell_step would come out ten times too high. I multiply by plan.timed, and with kAfterEdit that factor is 1, so the existing counter keeps its meaning.

Cost per grid cell is also a poor unit for a tracked step, because such a step costs what the town costs. I therefore add town_cells, the mean number of town cells after a timed step, and ns_per_town_cell. A town cell is one whose ID has a category other than Blank and Others in the linked set. If a step took 2,000,000 ns on a 1000 x 1000 grid holding 50,000 town cells, ns_per_cell_step would read 2 and ns_per_town_cell would read 40.

TownCells gets its figures from the step's own report, whose cellsPerId holds the cells per ID after the step. That avoids a pass over the grid, which would also disturb the cache before the next timed step. The loop must not call the non-const Current() between steps either, since that would bring back the whole-grid step I am trying to keep out. LastReport() and a reference to the set taken before the loop avoid both problems.

Adding a second family of benchmarks exposes a weakness that is already there. The copy named grown is filled from sim->Current() on every call of StepBenchmark, but the call ends without putting that town back. The simulation is kept between calls, so after a Sparse/1000 call that begins at the town of 40 steps, the next call starts from the town of 41. The library calls the function repeatedly while it looks for an iteration count, so the town being timed depends on how many such calls there are.

With a plan of eleven steps the drift would be worse: a call beginning at 40 steps would leave the town at 51, and whichever benchmark used that key next would start from there. Copying grown back once after the loop cures this, and the second call starts from 40 steps again. Existing results may shift slightly as a result, since repeated calls no longer measure a town a little older than the one named. The step count inside the driver still advances, but with no scenario set that should not affect growth.

The comments need care too. The opening text says that copying and reading the whole coverage is something every step must do, which does not hold for a tracked step. I restrict that statement to a step after an edit, there and above FloorNsPerCell, and say that a step of a run under way may cost less. An x_floor below 1 in the new benchmarks is therefore a legitimate result and does not point to a measuring error.

The new benchmarks use the same towns as the existing ones, so the two kinds of step can be compared directly. To keep the warm-up lengths from drifting apart, SparseTown and DenseTown build the keys for both families: 40 steps, or 20 from size 4000 up, for the sparse start, and 30 for the dense one. Because the keys are equal, the grown town should be shared and the new benchmarks need no warm-up of their own.

Timings cannot be asserted, but some figures can be checked. Two runs of the same build should print identical town_cells for a given benchmark, whatever order or filter is used, because the start, the seed and the number of steps are all fixed. With the drift still present, that would fail as soon as the number of calls differed. The library's own time column still covers the whole iteration, including the restore and the lead step, so the counters remain the figures to read.

@@ -4,15 +4,25 @@
 // random start, or the weighted one for the dense mixed start) by the
 // reference step of the Simulation driver, as the step-cost yardstick
 // grows it. Every timed iteration restores that grown town and seeds the
-// generator alike, then times one step: all iterations, and any two
+// generator alike, then times its steps: all iterations, and any two
 // builds, time the same work. Set-up, warm-up and restoring are not timed.
 //
+// Two kinds of step are timed, as the driver keeps track between steps:
+//   StepSparse, StepDense  the one step after the restore, which copies and
+//                          scans the whole grid, as after any edit
+//   RunSparse, RunDense    10 steps of a run under way: that first step is
+//                          taken untimed, the ones after it are timed
+//
 // Counters:
-//   ns_per_cell_step  wall time of the timed steps per cell
+//   ns_per_cell_step  wall time of the timed steps per cell and step
 //   floor_ns_per_cell the memory floor, measured beside it in the same run:
 //                     copying the coverage (values and ages) and one read
-//                     pass over values and ages, which every step must do
+//                     pass over values and ages, which a step after an edit
+//                     must do; a step of a run under way may cost less
 //   x_floor           ns_per_cell_step / floor_ns_per_cell
+//   town_cells        mean cells of the town (neither vacant nor other
+//                     land) after a timed step
+//   ns_per_town_cell  wall time of the timed steps per such cell and step
 //
 // The towns:
 //   Sparse/400, Sparse/1000  sparse start, seed 7, 40 steps of warm-up
@@ -61,8 +71,35 @@
   return sim.get();
 }
 
-// The memory floor of a step on this coverage: a full copy into a second
-// coverage and one pass that reads every value and age. Best of three.
+// Which steps an iteration times: `lead` steps after the restore pass
+// untimed, then each of the next `timed` steps is timed.
+struct StepPlan {
+  int lead;
+  int timed;
+};
+
+// The step right after the restore, which the driver takes for an edit: it
+// copies and scans the whole grid.
+constexpr StepPlan kAfterEdit{0, 1};
+// Steps of a run under way: the whole-grid step is over before the clock
+// starts.
+constexpr StepPlan kUnderWay{1, 10};
+
+// The cells of the town after a step: those whose ID is neither vacant nor
+// other land in the set.
+long TownCells(const StepReport& report, const CLandUseSet& set) {
+  long cells = 0;
+  for (int id = 0; id < 256; ++id) {
+    const LandUseCategory category = set.GetCategory(static_cast<unsigned char>(id));
+    if (category == Blank || category == Others) continue;
+    cells += report.cellsPerId[static_cast<std::size_t>(id)];
+  }
+  return cells;
+}
+
+// The memory floor of a step after an edit on this coverage: a full copy
+// into a second coverage and one pass that reads every value and age. Best
+// of three.
 double FloorNsPerCell(const CLandUseCoverage& cur) {
   CLandUseCoverage copy;
   if (!copy.InitCoverage(cur.m_nRows, cur.m_nCols, 0)) return 0.0;
@@ -85,7 +122,7 @@
   return best;
 }
 
-void StepBenchmark(benchmark::State& state, const TownKey& key) {
+void StepBenchmark(benchmark::State& state, const TownKey& key, const StepPlan& plan) {
   SetMessageHandler([](const std::string&) {});
   Simulation* sim = Grown(key);
   if (sim == nullptr) {
@@ -93,26 +130,38 @@
     return;
   }
   const double floor = FloorNsPerCell(sim->Current());
-  // Every timed step starts from the same grown town and generator state,
+  // Every iteration starts from the same grown town and generator state,
   // so two builds (and any iteration counts) time the very same work.
   CLandUseCoverage grown;
   grown.m_pLandUseSet = sim->Current().m_pLandUseSet;
+  const CLandUseSet& set = sim->Set();
   if (!grown.InitCoverage(key.size, key.size, 0) ||
       grown.CopyValueFromCoverage(&sim->Current()) == 0) {
     state.SkipWithError("no memory for the copy of the grown town");
     return;
   }
   double ns = 0.0;
+  double townCells = 0.0;  // summed over the timed steps
   for (auto _ : state) {
     sim->Current().CopyValueFromCoverage(&grown);
     SeedRandom(11);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sim->Step());
-    const auto t1 = std::chrono::steady_clock::now();
-    ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  }
-  const double cellSteps =
-      static_cast<double>(key.size) * key.size * static_cast<double>(state.iterations());
+    for (int i = 0; i < plan.lead; ++i) sim->Step();
+    // No non-const Current() in here: it would make the next step a
+    // whole-grid one again.
+    for (int i = 0; i < plan.timed; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(sim->Step());
+      const auto t1 = std::chrono::steady_clock::now();
+      ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+      townCells += static_cast<double>(TownCells(sim->LastReport(), set));
+    }
+  }
+  // The town is kept for later calls: leave it as it was grown.
+  sim->Current().CopyValueFromCoverage(&grown);
+  const double steps = static_cast<double>(state.iterations()) * plan.timed;
+  state.counters["town_cells"] = steps > 0 ? townCells / steps : 0.0;
+  state.counters["ns_per_town_cell"] = townCells > 0 ? ns / townCells : 0.0;
+  const double cellSteps = static_cast<double>(key.size) * key.size * steps;
   const double perCell = cellSteps > 0 ? ns / cellSteps : 0.0;
   state.counters["ns_per_cell_step"] = perCell;
   state.counters["floor_ns_per_cell"] = floor;
@@ -121,13 +170,24 @@
   SetMessageHandler({});
 }
 
+// The towns of the step and run benchmarks, alike for both.
+TownKey SparseTown(int size) { return TownKey{size, false, size >= 4000 ? 20 : 40}; }
+TownKey DenseTown(int size) { return TownKey{size, true, 30}; }
+
 void BM_StepSparse(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  StepBenchmark(state, TownKey{size, false, size >= 4000 ? 20 : 40});
+  StepBenchmark(state, SparseTown(static_cast<int>(state.range(0))), kAfterEdit);
 }
 
 void BM_StepDense(benchmark::State& state) {
-  StepBenchmark(state, TownKey{static_cast<int>(state.range(0)), true, 30});
+  StepBenchmark(state, DenseTown(static_cast<int>(state.range(0))), kAfterEdit);
+}
+
+void BM_RunSparse(benchmark::State& state) {
+  StepBenchmark(state, SparseTown(static_cast<int>(state.range(0))), kUnderWay);
+}
+
+void BM_RunDense(benchmark::State& state) {
+  StepBenchmark(state, DenseTown(static_cast<int>(state.range(0))), kUnderWay);
 }
 
 // The floor alone, on a 1000 x 1000 sparse town, for reference.
@@ -144,6 +204,8 @@
 
 BENCHMARK(BM_StepSparse)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepDense)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSparse)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDense)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // --- neighbourhood counts by radius ---------------------------------------
